ConversionJob::pause and ConversionJob::resume each spell out the same rule: the paused time changes only when the client itself was stopped or continued. State that rule once, so the two cannot drift apart and skew the time left. Behaviour must stay the same.

Both methods have the same three steps. They ask m_control to act and return false if it refuses. Otherwise they read m_clock, pass the value to the matching PausedTime member and return true. Only the two member names differ. The order matters, because the paused time feeds the speed and the time left that the dialog shows. If one copy were later changed to touch m_pausedTime before checking the result of m_control, a refused pause would count as paused time. Nothing in the present code ties the two copies together.

I want the rule in one file-local function, FollowClient. It takes the result of the client's step, the PausedTime, the PausedTime member to call and the clock. A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch that. Passing the clock itself rather than a time matters: a time passed as an argument would be read even when the client refused, and today a refused call does not read the clock at all.

Suppose the client is working and the clock stands at 10.0. At present, pause() stops the client, calls m_pausedTime.pause(10.0) and returns true. With FollowClient, m_control.pause() is evaluated as an argument and yields true, then the body reads 10.0, makes the same call and returns true. For a second pause() at 12.0, m_control.pause() returns false because the client is already paused. Both forms then return false without reading the clock or touching m_pausedTime.

The signatures and return values of pause() and resume() stay as they are, so callers need no change. If the clock throws, the exception still leaves after the client has changed state, as it does now. A test should pin down that a refused pause or resume returns false and does not read the clock, and that an accepted one reads it once, after the client's step.

@@ -6,6 +6,19 @@
 #include "conversion/ProgressEstimate.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the paused time along with the client: `step` (PausedTime::pause or
+// PausedTime::resume) runs at the clock's time, and only when the client
+// itself `changed`; a refused step does not read the clock.
+bool FollowClient(bool changed, PausedTime& time, void (PausedTime::*step)(double),
+                  const std::function<double()>& clock) {
+  if (changed) (time.*step)(clock());
+  return changed;
+}
+
+}  // namespace
 
 std::optional<Notice> ConversionEnd::notice(bool windowActive) const {
   if (cancelled) return std::nullopt;
@@ -69,15 +82,11 @@
 }
 
 bool ConversionJob::pause() {
-  if (!m_control.pause()) return false;
-  m_pausedTime.pause(m_clock());
-  return true;
+  return FollowClient(m_control.pause(), m_pausedTime, &PausedTime::pause, m_clock);
 }
 
 bool ConversionJob::resume() {
-  if (!m_control.resume()) return false;
-  m_pausedTime.resume(m_clock());
-  return true;
+  return FollowClient(m_control.resume(), m_pausedTime, &PausedTime::resume, m_clock);
 }
 
 void ConversionJob::removeLeftover() {
